MakePsd ignores depth and compression when a spec leaves the composite empty: it fills in one byte per pixel, uncompressed. A 16-bit file therefore gets half the data it declares, and a file with compression 1 has plain pixels where the row byte counts belong. A test that wants a valid file of either kind must build the whole composite by hand.

The default composite should match the header for 8 and 16 bits per sample, both uncompressed and with compression 1. The channels should still read as 10, 20, 30 and so on. Default 8-bit uncompressed files and explicitly supplied composites must stay as they are.

When the composite in the spec is empty, MakePsd writes the compression field and then inserts width times height bytes per channel, with the value 10 * (c + 1). The comment above that loop admits that this happens whatever depth and compression say. The result is a consistent file only for 8-bit uncompressed data. For the other combinations the header promises one layout and the bytes follow another, although the caller asked for nothing broken.

Take MakePsd({.depth = 16}) with the default size of 2 by 2 and three channels. The header implies 24 bytes of planes, but the present loop writes 12. A reader takes the first four bytes as the first row of channel 0, and these are all 10. The second row of the same channel then consists of bytes that were meant for channel 1, so its samples are 0x1414, and the data ends halfway through the image.

With {.compression = 1} the mismatch is of another kind. The data should begin with a 16-bit byte count for each row of each channel, which makes six counts at the default size. The present 12 bytes fill exactly the space of those counts. They read as 2570 twice, 5140 twice and 7710 twice, and no row data follows at all.

I want the default composite to follow the two fields that the spec already has, so a separate function builds it and MakePsd appends the result. The alternative is to let each test build its own stream, as the band tests do with their mixed runs. That remains right for tests about particular run patterns, but it is a lot of work for a test that only needs a valid file. A new field in PsdSpec is not needed either, because depth and compression already say everything the function has to know.

For 16 bits I have to choose a sample value. I write the plane's byte twice, so channel 0 holds 0x0A0A, which is 2570. A loader that keeps the high byte gets 10, and one that divides by 257 also gets exactly 10. Tests can therefore expect the same 10, 20, 30 at both depths, without depending on how the reduction to 8 bits is done. It also means that a row is still a sequence of equal bytes, only twice as long, so one packing routine serves both depths.

For compression 1, PackedRow splits a row into runs of at most 128 bytes and stores each as a header of 257 minus the run length, followed by the value. A run of four bytes gets the header 0xFD, the same header that PsdTest uses for its four 7s. A full run of 128 gets 0x81, so the header never becomes 0x80, which is the no-op. A leftover single byte gives 256, which the cast to uint8_t turns into 0. That is the header of a one-byte literal, so it decodes correctly without a branch of its own.

Under the new lines, {.compression = 1} at the default size packs each row of channel 0 into 0xFF, 10. The composite then has six counts of 2 followed by six rows of two bytes, 24 bytes in total. With depth 16 added, the row is four bytes long and packs into 0xFD, 10, so the counts stay the same. Without compression, {.depth = 16} gives eight bytes each of 10, 20 and 30. All counts have to precede the first row, which is why the rows are collected in a second vector and appended at the end.

The output for 8-bit uncompressed files is byte for byte what it was, because the row length is then the width and the loop inserts the same number of the same bytes. A supplied composite still goes through the else branch untouched, which covers the band tests that pass compression 1 with their own stream. Their spec with zero channels and an empty composite still gets no data after the compression field, since neither loop over the channels runs.

I deliberately limit the new behaviour to depth 16 and compression 1. Any other depth keeps one byte per pixel, and any other compression value keeps plain planes. Such specs are probably used to check that a loader refuses a file, and the bytes after the header hardly matter there. What still has to be checked is whether some test relies on the old mismatch, that is, on a default composite with depth 16 or compression 1 being too short or malformed.

A test should pin down the bytes after the compression field for the four combinations of depth and compression at the default size. A packed 8-bit row of width 129 is worth adding, because it needs one full run and one leftover byte, and should give 0x81, 10, 0x00, 10 for channel 0. A round trip through the loader with compression 1 and no composite should then yield the same pixels as the uncompressed default.

@@ -2,9 +2,13 @@
  * Builds Photoshop files in memory, so that tests can set each header field, layer record and
  * channel, including values that do not fit together. MakePsd assembles the parts from the inside
  * out: the layer info is finished first, then wrapped in its lengths, because each length precedes
- * its data. Raw and Extra prepare the byte blocks that a layer specification carries.
+ * its data. Raw and Extra prepare the byte blocks that a layer specification carries. A
+ * specification without a composite gets one that fits its depth and compression, see
+ * DefaultComposite.
  */
 #include "PsdFixture.h"
+
+#include <algorithm>
 
 namespace psdfix {
 
@@ -18,6 +22,24 @@
     for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(v >> s));
 }
 void Append(std::vector<uint8_t>& f, const std::vector<uint8_t>& more) { f.insert(f.end(), more.begin(), more.end()); }
+
+namespace {
+
+// A row of n equal bytes in PackBits, the coding of compression 1.
+std::vector<uint8_t> PackedRow(size_t n, uint8_t value) {
+    std::vector<uint8_t> row;
+    while (n > 0) {
+        const size_t run = std::min<size_t>(n, 128);
+        // A run is stored as 257 - length and the value. For a single byte the cast leaves 0, which
+        // is the header of a one-byte literal and decodes to the same.
+        row.push_back(static_cast<uint8_t>(257 - run));
+        row.push_back(value);
+        n -= run;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Raw(std::vector<uint8_t> bytes) {
     // Two zero bytes are compression 0, uncompressed.
@@ -42,6 +64,36 @@
     e.insert(e.end(), name.begin(), name.end());
     return e;
 }
+
+namespace {
+
+// The image data for a specification without a composite: planes of 10, 20, 30, 40 ..., laid out
+// as depth and compression say. Supported are 8 and 16 bits, uncompressed and PackBits; any other
+// depth gets one byte per pixel, any other compression gets uncompressed planes.
+std::vector<uint8_t> DefaultComposite(const PsdSpec& s) {
+    // A 16-bit sample holds the value in both bytes: its high byte and its 257th part are the same
+    // 8-bit value, so the expected pixels do not depend on the depth.
+    const size_t rowBytes = static_cast<size_t>(s.width) * (s.depth == 16 ? 2 : 1);
+    std::vector<uint8_t> out;
+    if (s.compression != 1) {
+        for (int c = 0; c < s.channels; ++c)
+            out.insert(out.end(), rowBytes * s.height, static_cast<uint8_t>(10 * (c + 1)));
+        return out;
+    }
+    // The byte counts of all rows of all channels precede the first row.
+    std::vector<uint8_t> rows;
+    for (int c = 0; c < s.channels; ++c) {
+        const std::vector<uint8_t> row = PackedRow(rowBytes, static_cast<uint8_t>(10 * (c + 1)));
+        for (int y = 0; y < s.height; ++y) {
+            Be16(out, static_cast<int>(row.size()));
+            Append(rows, row);
+        }
+    }
+    Append(out, rows);
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePsd(const PsdSpec& s) {
     std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
@@ -86,9 +138,7 @@
     Append(f, section);
     Be16(f, s.compression);
     if (s.composite.empty()) {
-        // One byte per pixel, whatever depth and compression say.
-        for (int c = 0; c < s.channels; ++c)
-            f.insert(f.end(), static_cast<size_t>(s.width) * s.height, static_cast<uint8_t>(10 * (c + 1)));
+        Append(f, DefaultComposite(s));
     } else {
         Append(f, s.composite);
     }
